The program can be told to move its finished commits from the write-ahead log into the data file straight away, but the data layer tests never make that request. They should show that, after it, a copy of the data file alone holds the committed work: an added site, an upgraded layout, a copied site's links, and a site added after a compact or repair. This should hold whether or not each commit is synced. Work in an open or rolled-back transaction must stay out of the file. This matters because people copy that file while the program runs.

The shared database commits to a write-ahead log beside the data file, so a finished command can be safe on disk and still be missing from the file itself. Anyone who copies just the file in that state gets an older database. The program offers FoldSharedDatabaseLog for this: its header says that it folds the log into the file now, and leaves the work for later when it cannot be done yet. No test calls it, so a fault in that promise would go unnoticed.

The lines I start from already have the right measuring tool. sitesInCopy copies the file named by live into a temporary folder, without its log, and counts the rows of tblSites with a given SiteID in the copy. That is what a user's copy would contain. Its limit is that it answers one question about one table, so it cannot tell me whether links, stored queries or indexes reached the file.

The other checks in these tests have a different blind spot. The copy test reads the new links with rawValue on live, and SQLite reads a file together with the log that lies beside it. For the site Beta it gets "one2,two3" whether those two links are in the file or still in the log. This is correct for testing the copy query, but it says nothing about the file alone.

I therefore split the helper. A new valueInCopy makes the copy and runs whatever statement it is given, and sitesInCopy becomes a one-line caller that passes the same count statement as before. The alternative is a second helper for links and a third for queries, each repeating the copying and the failure handling. One general helper keeps that in a single place, and the existing calls of sitesInCopy need no change.

The failure value needs some care. Today a failed QFile::copy makes sitesInCopy return -1, which cannot be mistaken for 0 or 1. In valueInCopy the same -1 comes back as a QVariant. Read with toInt it is still -1, so sitesInCopy behaves as it does now. Read with toString it is "-1", which equals neither "one2,two3" nor any schema text. A failed copy therefore still fails the test instead of passing for an empty answer.

The main new test adds the site Asked and looks at three moments. Right after the commit, sitesInCopy("Asked") gives 0 because the row is only in the log. After FoldSharedDatabaseLog it gives 1. A second request with nothing new to fold still leaves 1. I also check HasUnfoldedCommits before and after the first request, because the header describes it as telling whether the connection has committed since its last successful fold. The log file itself must still exist, since the connection stays open.

The program also folds the log by itself when it waits for the user, and that could hide a broken request. The defence is to run no event loop after the site is added. The only wait is the short one before the row is written, which lets work left over from the upgrade settle. From then on the automatic fold has no chance to run, so the change from 0 to 1 can come only from the explicit call.

I run this test with two data rows, one for each setting of SetSyncEachCommit. With syncing off, the header says that commits are not synced one by one, and that the program uses this for writes it can make again, such as link test results. Such commits are still commits, and a copy made after the fold has to include them. The expected counts are the same in both rows, so a data column is enough and a second test body would only repeat the first.

Transactions get a test of their own. The site Pending is added between BeginTrans and CommitTrans, and the fold is requested while the transaction is open. The copy must show 0, and InTransaction must still be true, because a request that cannot be met yet should not end the caller's transaction. After the commit the copy still shows 0, since the row has only reached the log, and the next request brings it to 1.

The same test then covers the opposite ending. The site Undone is added in a second transaction and rolled back before the fold is requested. The copy must give 0 for Undone, while Pending stays at 1. Checking both matters, because a fold that damaged or emptied the file would also give 0 for Undone. I put these tests after the one about the idle fold, so that a refused request cannot affect the timing that the idle test probably depends on.

For the upgrade, I compare the copy with live using three statements: the schema texts of all tables and indexes, the number of rows in tblTagList, and the names and texts in MSysQueries. Reading live includes the log, so it gives the upgraded state. If the copy matches it after the fold, the whole upgrade has reached the file. Comparing the two sources avoids writing the expected schema out a second time. I place this before the second upgrade run, which then also starts from a folded file.

In the site copy test I keep the statement for Beta's links in a variable and run it on both sources. On live it still has to give "one2,two3", so the present check keeps its full strength. After the fold, the copy has to give the same text and contain exactly one site named Beta. This covers rows written by stored action queries, whereas the dedicated fold tests write theirs through addSite.

Compacting and repairing replace the data file and open the shared database again, so a fold afterwards works on a new connection and a new file. I add a site named After once the existing check for the kept link has passed, request the fold, and expect both the new site and the title "kept" in the copy. This test already runs once for compact and once for repair, so both get the check. The index verification that follows then also runs on a file that has been written to and folded since its replacement.

I leave two things out deliberately. I do not test a request made with no database open, because the header makes no promise about it. I also do not expect rows written by another process to be folded on request, because HasUnfoldedCommits speaks only of this connection's commits. The opening comment of the tests gains a short explanation of the difference between rawValue and valueInCopy, since choosing the wrong one would make a check of the file alone pass without proving anything.

@@ -5,6 +5,8 @@
  * the open database. Results are checked twice over, through the program's own objects and through
  * rawValue, which asks the file directly. Where an error window is expected, a ModalWatcher has to
  * exist before the call that opens it, and the expected log number is announced at the start.
+ * The program commits to a write-ahead log beside the file. rawValue on the file reads the two
+ * together; valueInCopy tells what the file holds by itself, as a user's copy of it would.
  */
 #include "ModalAnswers.h"
 #include "TestEnv.h"
@@ -232,6 +234,14 @@
         QCOMPARE(rawValue(live, "SELECT COUNT(*) FROM tblTagList WHERE ID = 19").toInt(), 1);
         QCOMPARE(rawValue(live, "SELECT FieldTag FROM tblTagList WHERE ID = 19").toString(), QString("<<RecipCategory>>"));
         verifySearchIndexes(live);
+
+        // Once the log is folded in, the file alone is the upgraded one: its tables and indexes, its
+        // tags and its stored queries are those that file and log give together.
+        FoldSharedDatabaseLog();
+        for (const QString sql : {"SELECT group_concat(sql, ';') FROM sqlite_master",
+                                  "SELECT count(*) FROM tblTagList",
+                                  "SELECT group_concat(Name || '=' || SQL, ';') FROM MSysQueries"})
+            QCOMPARE(valueInCopy(sql).toString(), rawValue(live, sql).toString());
 
         // a second run changes nothing
         const QStringList texts = queryTexts(gDB);
@@ -384,7 +394,12 @@
         QCOMPARE(rawValue(live, "SELECT HomePage || '|' || IPAddress FROM tblSites WHERE SiteID = 'Beta'").toString(), QString("http://alpha.example|10.0.0.1"));
         // The rows are sorted in the inner query because group_concat takes them as they come.
         // "one2,two3" shows that each link kept its status.
-        QCOMPARE(rawValue(live, "SELECT group_concat(Title || Status, ',') FROM (SELECT * FROM tblLinkList WHERE SiteName = 'Beta' ORDER BY Title)").toString(), QString("one2,two3"));
+        const QString betaLinks = "SELECT group_concat(Title || Status, ',') FROM (SELECT * FROM tblLinkList WHERE SiteName = 'Beta' ORDER BY Title)";
+        QCOMPARE(rawValue(live, betaLinks).toString(), QString("one2,two3"));
+        // What the stored action queries wrote reaches the file alone as well.
+        FoldSharedDatabaseLog();
+        QCOMPARE(sitesInCopy("Beta"), 1);
+        QCOMPARE(valueInCopy(betaLinks).toString(), QString("one2,two3"));
     }
 
     void messageTypesAndClearResults()
@@ -429,16 +444,21 @@
         QCOMPARE(rawValue(live, QString("SELECT Results FROM tblLinkList WHERE ID = %1").arg(other)).toInt(), 64);
     }
 
-    // What a copy of the data file alone, made while the program stays open, holds of a site.
-    int sitesInCopy(const QString& siteId)
+    // What a statement reads from a copy of the data file alone, made while the program stays open.
+    QVariant valueInCopy(const QString& sql)
     {
         QTemporaryDir dir;
         const QString copy = dir.filePath("Harbdat.mdb");
-        // A failed copy gives -1, which differs from both counts the tests expect and so cannot
-        // pass for "not there yet".
+        // A failed copy gives -1, which differs from the counts and texts the tests expect and so
+        // cannot pass for "not there yet".
         if (!QFile::copy(live, copy))
             return -1;
-        return rawValue(copy, "SELECT count(*) FROM tblSites WHERE SiteID = '" + siteId + "'").toInt();
+        return rawValue(copy, sql);
+    }
+    // How many sites of that name such a copy holds.
+    int sitesInCopy(const QString& siteId)
+    {
+        return valueInCopy("SELECT count(*) FROM tblSites WHERE SiteID = '" + siteId + "'").toInt();
     }
 
     // The program waiting for the user: its event loop sleeps until something happens.
@@ -485,6 +505,61 @@
         QVERIFY(gDB->IsOpen());
     }
 
+    void foldOnRequestFillsTheDataFile_data()
+    {
+        QTest::addColumn<bool>("syncEach");
+        QTest::newRow("each commit synced") << true;
+        QTest::newRow("commits not synced") << false;
+    }
+    // The fold asked for by a call. No event loop runs after the site is added, so the fold that
+    // the program makes by itself when idle cannot be what brings the row into the file.
+    void foldOnRequestFillsTheDataFile()
+    {
+        QFETCH(bool, syncEach);
+        clsDAO dao;
+        UpdateDatabaseSchema(dao);
+        QVERIFY(gDB);
+        waitForUser(50);
+        gDB->SetSyncEachCommit(syncEach);
+        addSite(gDB, "Asked");
+        QCOMPARE(sitesInCopy("Asked"), 0);   // the commit is in the log
+        QVERIFY(gDB->HasUnfoldedCommits());
+        FoldSharedDatabaseLog();
+        QCOMPARE(sitesInCopy("Asked"), 1);
+        QVERIFY(!gDB->HasUnfoldedCommits());
+        QVERIFY(QFile::exists(live + "-wal"));   // still open, with its log
+
+        // Asked again with nothing new in the log, it leaves the file as it is.
+        FoldSharedDatabaseLog();
+        QCOMPARE(sitesInCopy("Asked"), 1);
+    }
+
+    void foldOnRequestLeavesOutUnfinishedWork()
+    {
+        clsDAO dao;
+        UpdateDatabaseSchema(dao);
+        QVERIFY(gDB);
+        waitForUser(50);
+        gDB->BeginTrans();
+        addSite(gDB, "Pending");
+        // The request cannot be met yet. It must neither store the row nor end the transaction.
+        FoldSharedDatabaseLog();
+        QVERIFY(gDB->InTransaction());
+        QCOMPARE(sitesInCopy("Pending"), 0);
+        gDB->CommitTrans();
+        QCOMPARE(sitesInCopy("Pending"), 0);   // committed, but to the log
+        FoldSharedDatabaseLog();
+        QCOMPARE(sitesInCopy("Pending"), 1);
+
+        // What was rolled back does not reach the file, and what was there before stays.
+        gDB->BeginTrans();
+        addSite(gDB, "Undone");
+        gDB->Rollback();
+        FoldSharedDatabaseLog();
+        QCOMPARE(sitesInCopy("Undone"), 0);
+        QCOMPARE(sitesInCopy("Pending"), 1);
+    }
+
     void compactAndRepair_data()
     {
         QTest::addColumn<bool>("repair");
@@ -521,6 +596,12 @@
         QVERIFY(gDB && gDB->IsOpen());
         QVERIFY(!QFile::exists(env->dataDir() + "/_Harbdat.mdb"));
         QCOMPARE(rawValue(live, "SELECT Title FROM tblLinkList WHERE SiteName = 'Alpha'").toString(), QString("kept"));
+        // The connection opened on the new file folds on request too: a copy of that file alone has
+        // the link from before the work and the site added after it.
+        addSite(gDB, "After");
+        FoldSharedDatabaseLog();
+        QCOMPARE(sitesInCopy("After"), 1);
+        QCOMPARE(valueInCopy("SELECT Title FROM tblLinkList WHERE SiteName = 'Alpha'").toString(), QString("kept"));
         verifySearchIndexes(live);
     }
 
